The battle hit test checks the flash, the damage numbers and the killing blow of every unit kind in one long pass through a shared world. The first fatal failure ends the whole pass, so the remaining kinds and the later stages go unreported. We want each of these behaviours reported separately, and one kind's failure or leftovers must not affect the next kind. Please also cover a few things that are unchecked today: a single isolated hit, the number shown by a second hit, and the unit itself being gone after it dies. Keep the existing expectations.

EveryKindFlashesAndShowsItsDamageNumber loops over the result of Kinds() and takes each unit through its whole life. It lands two light hits, follows the flash and the first number, waits for both numbers to go, and then kills the unit. All of this is one test body, so the test has a single verdict for several behaviours multiplied by at least eight kinds.

The trouble comes from how ASSERT macros work. They return from the enclosing function, and here that function is the whole test. If one kind has no mesh renderers, ASSERT_FALSE(renderers.empty()) ends the loop. No later kind is then checked at all, and the failing kind never reaches its killing blow. A developer fixes one kind only to meet the next failure on the following run.

The second weakness is the shared world. Every kind is built in the same harness, while several checks count objects across the entire world: FlyOuts() must hold exactly one number after the first hit, and no Canvas may remain at the end. If one kind leaves a canvas behind through a non-fatal failure, the next kind's final canvas check fails as well, under the wrong name in the trace.

I want a fixture helper that owns the loop and takes the check as a callable. The callable returns void, so an ASSERT inside it returns from the callable only, and the helper carries on with the next kind. SCOPED_TRACE stays in the helper and is alive during the call, so every failure message still names its kind. The minimum of eight kinds moves there too, which means each case that uses the helper enforces it.

GoogleTest's parameterised tests are the obvious alternative, but they suit this data badly. The kinds come from content that SetUp loads from a per-test folder, whereas parameter values are needed when tests are registered, before any SetUp has run. I would have to load the content a second time at registration or hard-code the names, and a hard-coded list would miss a newly authored enemy. The loop over Kinds() picks such an enemy up by itself.

For isolation the helper gives each kind a fresh harness. I call harness.reset() before constructing the next one instead of simply assigning over it. Assignment would build the new World while the old one is still alive and destroy the old one afterwards. World tracks which instance is current, so I prefer an order in which only one exists at a time. The templates held by the kinds are made from the content, not from a world, so they should instantiate in any world that is current.

With the loop out of the way, the body splits by behaviour. The flash case keeps its present sequence: a hit, three frames, a second hit, a flash check at once and another four frames later. It then steps twenty frames and compares the materials with those recorded before the first hit. These are the same moments as today, so the case asks nothing new of the flash timing.

The present sequence never looks at a hit on its own, because the second blow always lands three frames after the first, while the flash is showing. The plain path, where one flash starts and ends with nothing interrupting it, is therefore not pinned. I add a case for it, with the flash still up after four frames and the unit's own materials back after twenty more. Those intervals are the ones the second hit already has to meet, so a lone hit should meet them too. One number must still be up at that point, since today's checks already show a number lasting well beyond 24 frames.

That case also checks that the unit is not flashing before it is hit. AllFlashing returns true unless it finds a missing material or one with a name other than DamageFlash, so a unit that wore the flash material from the start would pass the flash check. It would also pass the comparison with its own look. A single negative check on an unhurt unit closes that hole for every kind.

The number case keeps every existing check on text, canvas, render mode, height, rise, alpha and disappearance. It gains a look at the second hit, whose number is mentioned today only in the message saying that both are gone. I now require two numbers right after the second blow, each reading "-1". If a second hit showed no number, the present code would still pass, because an empty list at the end satisfies it either way.

The timing of the first number needs care, because its alpha must still be exactly 1 when it is read. Today that reading comes after 3 + 4 + 20 = 27 frames, which at 60 frames per second is 0.45 seconds. The four-frame pause served the flash, so in the number case I fold it into the rise loop, which then runs 24 frames. The total is still 3 + 24 = 27 frames, and the height is sampled in the former pause as well. The upper limit of one world unit above the start therefore covers slightly more of the flight.

For the killing blow I want the unit wounded first, as it is today, so that a number reading the full health instead of the damage dealt would be caught. Take a kind with 10 health: today the two light hits leave 8, and the kill must show "-8". In its own case one light hit leaves 9, the test waits 1.2 seconds and asserts that the light hit's number has gone, and the kill must then show "-9". The wall is still expected to show no number here, through keepsKillNumber. That case also gains a check that no Unit remains in the world after the last wait, because today's message that nothing of the unit is left rests only on canvases.

A kind with only 2 health shows the difference in reporting. At present ASSERT_GT(unit->Health(), 2) fails for it, the test returns, and the kinds after it are never built. With the separate cases, the flash and number cases each report that one kind and go on with the next. The lone-hit and killing cases need more than 1 health, so both still run in full for it and say whether its flash and its death work.

The cost is that more worlds are built and more frames stepped, since every kind is now made once in each of four cases. The frames are simulated in a headless world without waiting for a display, so I expect this to be acceptable. What the cases should pin down is the outcome for each kind: its own materials come back, each light hit has its number, and its death leaves neither the unit nor a canvas. All of it goes through the units' public behaviour, so nothing outside the test has to change.

@@ -67,6 +67,20 @@
         }
         harness->Step(1);
         return unit;
+    }
+
+    // Runs the check on one unit of every kind, each in a world of its own. An ASSERT in
+    // the check ends it for that kind only, and what the kind leaves behind cannot reach
+    // the next one.
+    void ForEachKind(const std::function<void(const Kind&, Unit*)>& check) {
+        const std::vector<Kind> kinds = Kinds();
+        ASSERT_GE(kinds.size(), 8u);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            harness.reset();  // the old world goes before the new one becomes current
+            harness = std::make_unique<engine::testing::Harness>();
+            check(kind, Make(kind));
+        }
     }
 
     std::vector<FlyOutText*> FlyOuts() { return World().FindObjectsOfType<FlyOutText>(); }
@@ -132,12 +146,8 @@
     return true;
 }
 
-TEST_F(HitFeedbackTest, EveryKindFlashesAndShowsItsDamageNumber) {
-    const std::vector<Kind> kinds = Kinds();
-    ASSERT_GE(kinds.size(), 8u);
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Unit* unit = Make(kind);
+TEST_F(HitFeedbackTest, EveryKindFlashesAndGetsItsOwnLookBack) {
+    ForEachKind([this](const Kind&, Unit* unit) {
         ASSERT_GT(unit->Health(), 2) << "the kind survives two light hits";
         const auto renderers = unit->gameObject().GetComponentsInChildren<engine::MeshRenderer>(false);
         ASSERT_FALSE(renderers.empty());
@@ -145,6 +155,41 @@
 
         unit->TakeDamage(1).Forget();
         EXPECT_TRUE(AllFlashing(renderers)) << "the hit shows the flash material on every mesh";
+
+        // A second hit while the flash shows: the flash still ends on the unit's own look.
+        harness->Step(3);
+        unit->TakeDamage(1).Forget();
+        EXPECT_TRUE(AllFlashing(renderers));
+        harness->Step(4);
+        EXPECT_TRUE(AllFlashing(renderers)) << "the second hit's flash lasts its own duration";
+        harness->Step(20);
+        EXPECT_EQ(LooksOf(renderers), own) << "the flash gives every mesh its own materials back";
+    });
+}
+
+// One hit with no other near it: its flash ends by itself while its number is still up.
+TEST_F(HitFeedbackTest, EveryKindGetsItsOwnLookBackAfterALoneHit) {
+    ForEachKind([this](const Kind&, Unit* unit) {
+        ASSERT_GT(unit->Health(), 1) << "the kind survives a light hit";
+        const auto renderers = unit->gameObject().GetComponentsInChildren<engine::MeshRenderer>(false);
+        ASSERT_FALSE(renderers.empty());
+        const Looks own = LooksOf(renderers);
+        EXPECT_FALSE(AllFlashing(renderers)) << "an unhurt unit shows its own look";
+
+        unit->TakeDamage(1).Forget();
+        harness->Step(4);
+        EXPECT_TRUE(AllFlashing(renderers));
+        harness->Step(20);
+        EXPECT_EQ(LooksOf(renderers), own) << "a lone flash ends on the unit's own look";
+        EXPECT_EQ(FlyOuts().size(), 1u) << "the number outlasts the flash";
+    });
+}
+
+TEST_F(HitFeedbackTest, EveryKindShowsItsDamageNumbers) {
+    ForEachKind([this](const Kind&, Unit* unit) {
+        ASSERT_GT(unit->Health(), 2) << "the kind survives two light hits";
+
+        unit->TakeDamage(1).Forget();
         auto flyOuts = FlyOuts();
         ASSERT_EQ(flyOuts.size(), 1u);
         FlyOutText* number = flyOuts[0];
@@ -157,20 +202,19 @@
         EXPECT_GT(startY, 1.0f) << "above the unit";
         EXPECT_LT(startY, 3.0f);
 
-        // A second hit while the flash shows: the flash still ends on the unit's own look.
+        // A second hit while the first number is up brings a number of its own.
         harness->Step(3);
         unit->TakeDamage(1).Forget();
-        EXPECT_TRUE(AllFlashing(renderers));
-        harness->Step(4);
-        EXPECT_TRUE(AllFlashing(renderers)) << "the second hit's flash lasts its own duration";
+        flyOuts = FlyOuts();
+        ASSERT_EQ(flyOuts.size(), 2u);
+        for (const FlyOutText* f : flyOuts) EXPECT_EQ(TextOf(*f), "-1");
 
         // The first number rises a little (canvas units, not tens of world units) and fades.
         float highest = startY;
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < 24; ++frame) {
             harness->Step(1);
             highest = std::max(highest, number->transform().Position().y);
         }
-        EXPECT_EQ(LooksOf(renderers), own) << "the flash gives every mesh its own materials back";
         EXPECT_GT(highest, startY + 0.1f);
         EXPECT_LT(highest, startY + 1.0f);
         EXPECT_EQ(AlphaOf(*number), 1.0f);
@@ -178,12 +222,23 @@
         EXPECT_LT(AlphaOf(*number), 1.0f) << "fading over the second half-second";
         harness->StepSeconds(0.6);
         EXPECT_TRUE(FlyOuts().empty()) << "both numbers are gone after their second";
-
-        // The killing hit's number stays on screen after the unit has gone.
+    });
+}
+
+// The killing hit's number stays on screen after the unit has gone, for the kinds that
+// keep one; then nothing is left.
+TEST_F(HitFeedbackTest, KillNumberOutlivesTheUnit) {
+    ForEachKind([this](const Kind& kind, Unit* unit) {
+        // Wounded first, so that the number tells the blow from the full health.
+        ASSERT_GT(unit->Health(), 1) << "the kind survives a light hit";
+        unit->TakeDamage(1).Forget();
+        harness->StepSeconds(1.2);
+        ASSERT_TRUE(FlyOuts().empty()) << "the light hit's number is gone";
+
         const int health = unit->Health();
         unit->TakeDamage(health).Forget();
         harness->Step(2);
-        flyOuts = FlyOuts();
+        const auto flyOuts = FlyOuts();
         ASSERT_EQ(flyOuts.size(), kind.keepsKillNumber ? 1u : 0u);
         if (kind.keepsKillNumber) {
             EXPECT_EQ(TextOf(*flyOuts[0]), "-" + std::to_string(health));
@@ -192,8 +247,9 @@
         }
         harness->StepSeconds(1.1);
         EXPECT_TRUE(FlyOuts().empty());
+        EXPECT_TRUE(World().FindObjectsOfType<Unit>().empty()) << "the unit itself is gone";
         EXPECT_TRUE(World().FindObjectsOfType<engine::Canvas>().empty()) << "nothing of the unit is left";
-    }
+    });
 }
 
 }  // namespace
